The CFlie receiver tests check the acknowledgement too narrowly. The battery is only ever 3700 mV, the only setpoint form answered is the commander packet, and the answer is only looked for on channel 80. A receiver that sent a fixed voltage, or kept answering on its old channel after being tuned elsewhere, would pass. Please cover a second voltage, the CPPM form in each telemetry mode, answers after tuning to another ID and back, and silence after a frame with a CRC error. The tests should also leave the battery sensor as they found it.

The acknowledgement test sets `RADIO_SENSOR_BATT` to 3700 once, before its table of cases, and every case then runs with that value. The table has four rows: a commander packet in modes 0, 1 and 2, and the one-byte search packet 0xFF in mode 1. Each answer must arrive on `NRFMODEL_Freq(80)`. Those checks are sound, but each of them holds one input constant that the receiver is supposed to follow.

The battery is the clearest example. In mode 1 the expected payload is 0xF3, 0x74, 0x0E, which is 3700 with the low byte first. In mode 2 the bytes at index 5 and 6 must again combine to 3700. A receiver that always sent 0x74, 0x0E would satisfy both rows without ever reading the sensor. With 4200 mV, which is 0x1068, the mode 1 answer has to be 0xF3, 0x68, 0x10, and the mode 2 answer has to end in 0x68, 0x10. Both bytes differ from those of 3700, so a constant can no longer pass.

The setpoint form is the second constant. Every row that expects a battery sends `rpyt(0, 0, 0, 0)`. The comment above the test says that a data packet's acknowledgement carries the battery, and a CPPM setpoint is a data packet as much as a commander packet is. I therefore add a CPPM row for modes 0, 1 and 2. They use six widths, the four sticks and two aux channels, all between 1000 and 2000, so the packet itself is an ordinary good one. I also add a search packet in mode 2, because an empty answer to a search should not depend on which battery form is chosen.

The third constant is the channel. `RADIO_RxBindTo` moves the receiver to another ID, and a receiver that then listened on the new frequency but sent its answers on the old one would go unnoticed, since the answer is only ever expected on channel 80. A new test tunes the receiver to ID 140 and expects the answer on channel 40, then tunes it back to 280 and expects it on channel 80. The second row matters because it shows that a move is followed in both directions and not just once away from the starting state.

That test needs the listening station to move too. The station hears one frequency with one CRC seed, and at present it copies `Receiver()->listen` a single time at the start of the acknowledgement test. After a retune it would sit on the old channel and hear nothing. So I put that call into a small fixture function, `ListenForAcks`, which `SetUp` calls once and the new test calls again after each `RADIO_RxBindTo`.

Since several tests now need the listener, attaching it belongs in the fixture. `SetUp` copies `me` into `tester_id` and attaches the station after `Start`, because `me` is only assigned when `Start` attaches the tester. The comment on `tester_id` says that a test does the copying, so it has to change as well.

Cleaning up moves to `TearDown` for a related reason. Today `AIR_StopListening(listener)` is the last statement of the test body, while two kinds of `ASSERT` inside the loop can return before it is reached. A failed case therefore leaves the static station record marked as listening. In `TearDown` the call runs whether or not an assertion failed, and it runs before the base class switches the radio off.

The battery sensor gets the same care. The present test sets 3700 and leaves it there for whatever runs next in the same process. With 4200 in use as well, the value left behind would depend on the last row of the table. `SetUp` therefore reads the current value with `RADIO_Sensor`, and `TearDown` puts it back.

The checks on an answer are needed in three tests, so I gather them in `ExpectAck`, which takes the channel, the bytes before the timestamp and the bytes after it. When the second part is empty, the payload must be exactly the first part. Otherwise three timestamp bytes lie between them and are not checked. For mode 2 this gives two bytes, three bytes and two bytes, so the length must still be 7 and the battery must still be at index 5 and 6. For mode 1 the length must still be 3, and for mode 0 it must still be 0. No existing check becomes looser.

I considered computing the expected bytes from the voltage and the mode, which would shorten the table. However, that would write the encoding a second time in the test, and a misunderstanding of the format could then sit in both places. Literal bytes in each row are easier to compare with the receiver's output. One small difference does follow from using a function: a missing answer ends `ExpectAck` but not the loop, so the remaining cases still run. The `what` text in `SCOPED_TRACE` then says which row failed, which the mode number alone could not do now that several rows share a mode.

`Packet` now clears `acks` before it sends. The acknowledgement test used to do this itself, and a new test that forgot it would count an earlier answer. With the clearing in one place, `acks` always describes the last packet, which is what a check for silence relies on.

Each row of the tuning test also sends a frame on the other channel. By the rules of the air, a station tuned to one frequency only hears frames on that frequency, so that frame should change neither `frames` nor `ignored`. Output 1 must stay at 2000 after roll 30, or at 1000 after roll -30, although the stray packet carries roll 0 and would bring it to the centre if it were taken. The empty `acks` check is weaker here, because the listener is not on the other channel either, so the two counters and the pulse carry most of the proof.

The CRC case gets a test of its own with a good packet before and after the damaged one. The first shows that the listener works, so the silence in the middle means something, and the last shows that the receiver still answers afterwards. The damaged frame must also raise `ignored` by one, which proves that it reached the receiver. If the receiver wrongly answered it, the answer would probably carry the receiver's own CRC seed, and the listener would record it.

I leave aside frames with a good CRC whose contents are refused, such as a packet for an unknown port. A real chip may well acknowledge those before anyone looks at the payload, and nothing here settles which behaviour is meant. The new expectations rest on the payload formats already used in the table and on the documented behaviour of the sensor, the air and the tuning function, so the receiver should satisfy them as it is. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The virtual CFlie receiver against frames put on the air by hand: the
 // setpoints of both forms decoded into pulses, the acknowledgements with the
-// battery in the form the model asks for, and bad frames ignored.
+// battery in the form the model asks for, on the channel the receiver is tuned
+// to, and bad frames ignored.
 #include <cmath>
 
 #include "radio_rx_fixture.h"
@@ -12,8 +13,7 @@
 static struct AirStation tester = {"cflie tester", AIR_TRANSMITTER, {}, ignore_frame};
 
 static std::vector<struct AirFrame> acks;
-// Stays -1 until a test copies `me` into it, which is possible only after `Start` has attached the
-// tester.
+// Copied from `me` by the fixture's `SetUp`, once `Start` has attached the tester.
 static int tester_id = -1;
 // What the receiver sends, not the tester's own frames.
 static void ack_heard(const struct AirFrame* f, int crc_ok, u8)
@@ -64,9 +64,15 @@
         // would change the acknowledgements.
         memset(Model.proto_opts, 0, sizeof(Model.proto_opts));
         Start(PROTOCOL_CFlie);
+        battery = RADIO_Sensor(RADIO_SENSOR_BATT);
+        tester_id = me;
+        listener = AIR_Attach(&ack_listener);
+        ListenForAcks();
     }
     void TearDown() override
     {
+        AIR_StopListening(listener);
+        RADIO_SetSensor(RADIO_SENSOR_BATT, battery);
         RadioRxFixture::TearDown();
         memset(Model.proto_opts, 0, sizeof(Model.proto_opts));
     }
@@ -75,8 +81,30 @@
         // Channel 0 is only a fallback for a receiver that listens everywhere; this one has a
         // fixed frequency, which `Send` uses instead. The acknowledgement arrives while the 10000
         // ms run.
+        // Cleared first, so `acks` holds the answers to this packet alone.
+        acks.clear();
         Send(p, 0, edit, 10000);
     }
+    // The listener hears one frequency with one CRC seed, so it has to follow each time the
+    // receiver is tuned.
+    void ListenForAcks() { AIR_Listen(listener, &Receiver()->listen); }
+    // The last packet got one acknowledgement, on channel `ch`: `head`, then, when there is a
+    // `tail`, three bytes of timestamp that go unchecked and the tail.
+    void ExpectAck(u8 ch, const Bytes& head, const Bytes& tail)
+    {
+        // Returns here if nothing was heard, since `acks[0]` would not exist.
+        ASSERT_EQ(acks.size(), 1u);
+        const struct AirFrame& a = acks[0];
+        EXPECT_EQ(a.freq_khz, NRFMODEL_Freq(ch));
+        const size_t tail_at = head.size() + (tail.empty() ? 0 : 3);
+        ASSERT_EQ(a.len, tail_at + tail.size());
+        EXPECT_EQ(Bytes(a.data, a.data + head.size()), head);
+        EXPECT_EQ(Bytes(a.data + tail_at, a.data + a.len), tail);
+    }
+
+private:
+    int listener = -1;
+    s32 battery = 0;   // the sensor's value before the test, put back after it
 };
 
 TEST_F(CflieRxTest, ListensOnItsChannelAndRateAndDecodesBothForms)
@@ -125,43 +153,37 @@
 // carries the battery as "Telemetry" asks, a search packet's nothing.
 TEST_F(CflieRxTest, AcknowledgesWithTheBatteryByMode)
 {
-    RADIO_SetSensor(RADIO_SENSOR_BATT, 3700);
-    tester_id = me;
-    const int listener = AIR_Attach(&ack_listener);
-    AIR_Listen(listener, &Receiver()->listen);
-    const struct {
+    const Bytes commander = rpyt(0, 0, 0, 0), widths = cppm({1100, 1200, 1300, 1400, 2000, 1000});
+    const Bytes search = {0xFF};
+    // The battery goes out low byte first: 3700 is 0x0E74 and 4200 is 0x1068.
+    const struct {
+        const char* what;
         int mode;
+        s32 mv;
         Bytes sent;
-        Bytes head;   // the acknowledgement's payload without the timestamp
+        Bytes head;   // the acknowledgement's payload up to the timestamp
+        Bytes tail;   // and after it
     } cases[] = {
-        {0, rpyt(0, 0, 0, 0), {}},
-        {1, rpyt(0, 0, 0, 0), {0xF3, 0x74, 0x0E}},
-        {2, rpyt(0, 0, 0, 0), {0x52, 0}},
-        {1, {0xFF}, {}},
+        {"commander, mode 0", 0, 3700, commander, {}, {}},
+        {"commander, mode 1", 1, 3700, commander, {0xF3, 0x74, 0x0E}, {}},
+        {"commander, mode 1, another voltage", 1, 4200, commander, {0xF3, 0x68, 0x10}, {}},
+        {"commander, mode 2", 2, 3700, commander, {0x52, 0}, {0x74, 0x0E}},
+        {"commander, mode 2, another voltage", 2, 4200, commander, {0x52, 0}, {0x68, 0x10}},
+        {"CPPM, mode 0", 0, 4200, widths, {}, {}},
+        {"CPPM, mode 1", 1, 4200, widths, {0xF3, 0x68, 0x10}, {}},
+        {"CPPM, mode 2", 2, 3700, widths, {0x52, 0}, {0x74, 0x0E}},
+        {"search, mode 1", 1, 3700, search, {}, {}},
+        {"search, mode 2", 2, 3700, search, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Set without restarting the receiver, so the new mode must take effect with the next
-        // packet.
+        SCOPED_TRACE(c.what);
+        // Set without restarting the receiver, so the new mode and voltage must take effect with
+        // the next packet.
         Model.proto_opts[0] = (s16)c.mode;
-        acks.clear();
+        RADIO_SetSensor(RADIO_SENSOR_BATT, c.mv);
         Packet(c.sent);
-        // Stops the test here if nothing was heard, since `acks[0]` would not exist.
-        ASSERT_EQ(acks.size(), 1u);
-        const struct AirFrame& a = acks[0];
-        EXPECT_EQ(a.freq_khz, NRFMODEL_Freq(80));
-        ASSERT_GE(a.len, c.head.size());
-        EXPECT_EQ(Bytes(a.data, a.data + c.head.size()), c.head);
-        if (c.mode == 2) {
-            // Two head bytes, three of timestamp that go unchecked, and two of battery, low byte
-            // first.
-            ASSERT_EQ(a.len, 7);
-            EXPECT_EQ(a.data[5] | a.data[6] << 8, 3700);
-        } else {
-            EXPECT_EQ(a.len, c.head.size());
-        }
-    }
-    AIR_StopListening(listener);
+        ExpectAck(80, c.head, c.tail);
+    }
 }
 
 TEST_F(CflieRxTest, IgnoresBadFrames)
@@ -199,3 +221,53 @@
         EXPECT_EQ(st->pulse_us[0], 2000);
     }
 }
+
+// Setpoints are taken and answered on the channel of the ID the receiver is
+// tuned to; a frame on the other channel does not reach it.
+TEST_F(CflieRxTest, AcknowledgesOnTheChannelItIsTunedTo)
+{
+    const struct RxState* st = RADIO_RxState();
+    Model.proto_opts[0] = 1;
+    RADIO_SetSensor(RADIO_SENSOR_BATT, 3700);
+    // The second row tunes the receiver back to where it started.
+    const struct {
+        u32 id;
+        u8 ch, other;
+        float roll;
+        u16 want;   // output 1
+    } rows[] = {
+        {140, 40, 80, 30, 2000},
+        {280, 80, 40, -30, 1000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        RADIO_RxBindTo(r.id);
+        ListenForAcks();
+        EXPECT_EQ(st->bound_id, r.id);
+        Packet(rpyt(r.roll, 0, 0, 0));
+        EXPECT_EQ(st->pulse_us[0], r.want);
+        ExpectAck(r.ch, {0xF3, 0x74, 0x0E}, {});
+        // Not heard at all, so not even counted as ignored.
+        const u32 frames = st->frames, ignored = st->ignored;
+        Packet(rpyt(0, 0, 0, 0), [&r](struct AirFrame& f) { f.freq_khz = NRFMODEL_Freq(r.other); });
+        EXPECT_EQ(st->frames, frames);
+        EXPECT_EQ(st->ignored, ignored);
+        EXPECT_EQ(st->pulse_us[0], r.want);
+        EXPECT_TRUE(acks.empty());
+    }
+}
+
+TEST_F(CflieRxTest, LeavesACrcErrorUnanswered)
+{
+    const struct RxState* st = RADIO_RxState();
+    const Bytes p = rpyt(0, 0, 0, 0);
+    // The good packets on both sides show that the listener would have heard an answer.
+    Packet(p);
+    ExpectAck(80, {}, {});
+    const u32 ignored = st->ignored;
+    Packet(p, [](struct AirFrame& f) { f.crc_seed ^= 2; });
+    EXPECT_EQ(st->ignored, ignored + 1);
+    EXPECT_TRUE(acks.empty());
+    Packet(p);
+    ExpectAck(80, {}, {});
+}
